The flat index and text tests miss faults they are meant to catch. A bulk removal is usually compared with the list only a few steps later, and often picks a hash that no slot has. The visiting check counts slots without asking which ones they are. A read just past the end of a text meets the same terminator in both copies, and the changed units never differ in their high byte. Please sharpen these checks so that such faults fail where they happen, without needing the sanitizers for reads just outside a text. No existing check should be lost.

These tests guard a hash index that all lookups by key probably depend on, so a check that passes on a broken index is worse than having no check, because it gives false confidence. I look at each check and ask which fault it would let through. Four of them let through faults that the surrounding comments or names suggest they catch.

The first is timing. The bulk removal runs when step % 1000 == 999, but the comparison with the list is skipped unless step % 7 == 0. At step 999 the remainder is 5, so the test moves on and next compares at step 1001, after two more random operations. At step 4999 the remainder is 1, so the wait is six steps, until 5005. Only step 5999, which is 7 times 857, gets compared immediately. With a limit of three slots, a few random steps can replace much of the content, and a wrong order left by eraseIf can disappear before anyone looks. If the fault survives, the failure message names the wrong step.

The second is the choice of hash for that removal. It is drawn from all seven hashes whether or not any slot has it. When the model holds at most three slots, at least four of the seven hashes are absent, so most draws there remove nothing. The index header shows that eraseIf makes its table again only when a slot is accepted, so those draws skip the very code this step is meant to exercise. Drawing the hash from a slot of the model guarantees a real removal each time.

An absent hash is still worth testing, and I do not want to lose it. Calling eraseIf a second time with the same hash covers it in every round: nothing matches any more, and the index has to stay as it was. This mirrors how the single removal is already tested, with a second erase that must answer false. The model can be empty at such a step, and a modulo by zero would follow, so the new bulk flag also requires a non-empty model. When it is empty, insert is true and the step simply inserts.

The third is forEach. Today it is checked once per table limit, after the loop, and only by the number of visits. If it visited one slot twice and skipped another, the count would still equal model.size(). Suppose the model holds ids 4, 7 and 9 and the visit yields 4, 4 and 9: the present check sees 3 and 3 and passes. Comparing the sorted ids gives 4, 4, 9 against 4, 7, 9 and fails.

I sort the visited ids because the visiting order follows the table and is no promise of the index. The model needs no sorting: ids come from nextId++, new slots are appended, and std::erase_if keeps the order of what remains, so its ids are already ascending. I put this check in the loop next to the per-hash comparison. The last step, 5999, always reaches it, so the final state is still examined as before, and every earlier compared state is examined as well.

A check of the return value of insert fits here too. The header says that it answers where the slot stands, and the test currently discards that answer. Comparing the id of the returned slot with the inserted one costs a single line and fails at the insertion itself if the reference points elsewhere.

The fourth concerns the texts. The comment claims that a read past the end shows under the sanitizers or as equal texts that hash apart. Both texts are std::u16string, so the unit just past the end is a zero terminator in each, and it is legal to read. Take n = 5 with the text abcde, and suppose the last word were read one unit too far, as c, d, e and the terminator. Both copies give the same word, so they hash alike. Every unit is still covered by one of the two words, so the changed texts still hash apart. The present test passes.

The fix is to surround the same text with different units in two copies, four full stops on each side in one and four asterisks in the other. The same faulty read then takes c, d, e and a full stop from one copy and c, d, e and an asterisk from the other, and the hashes differ without any sanitizer. Four units on each side match the width of one word, so a word that starts too early on a text shorter than four units is caught as well. I also keep the plain copy, but as a std::vector<char16_t>, which has no terminator, so that a sanitizer can report the first unit past its end. At length zero its data() may be null, which is harmless because the functions read nothing there.

The changed unit is also too weak. It is always #, which is 0x23, and the letters start at 0x61, so only the low byte differs. A comparison that ignored the high byte would pass. I therefore try a second replacement, the old unit plus 0x100, so that a becomes 0x161 with the same low byte. The current hash has to separate these as well: multiplication by an odd constant loses no bits, and a change in both overlapping words cannot cancel, because it sits at a lower position in the last word than the lowest bit it disturbs in the product, and the xor with the shifted product that follows cannot turn such a difference into that single lower bit.

The alternative of comparing after every step instead of every seventh would also close the timing gap, but it would repeat the quadratic id search about seven times as often for states that one ordinary step has barely changed. Bulk removals are the rare event, so only they get the extra comparison. The random sequence does change, because the bulk step now takes its modulo from model.size(), but no expectation depends on particular draws. I keep the existing failure texts and extend the one for changed units with the unit's value, so that a failure tells which of the two replacements was missed.

@@ -33,6 +33,14 @@
     return ids;
 }
 
+// The ids of the slots the index visits, in ascending order; one visited twice is there twice.
+std::vector<int> visitedIds(const Index& index) {
+    std::vector<int> ids;
+    index.forEach([&](const Slot& s) { ids.push_back(s.id); });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST(FlatIndex, AgreesWithAListThroughRandomInsertsAndRemovals) {
     // Homes at the last slot and the first ones of every table size, so that runs wrap around
     // the end into the slots of other hashes.
@@ -45,14 +53,19 @@
         int nextId = 1;
         for (int step = 0; step < 6000; ++step) {
             const bool insert = model.empty() || (model.size() < most && random() % 5 < 3);
-            if (step % 1000 == 999) {
-                // Every slot of one hash at once.
-                const std::size_t hash = hashes[random() % hashes.size()];
-                index.eraseIf([&](const Slot& s) { return s.hash == hash; });
-                std::erase_if(model, [&](const Slot& s) { return s.hash == hash; });
+            const bool bulk = step % 1000 == 999 && !model.empty();
+            if (bulk) {
+                // Every slot of one hash at once, a hash that the index holds, so that the
+                // table is made again.
+                const std::size_t hash = model[random() % model.size()].hash;
+                const auto ofHash = [&](const Slot& s) { return s.hash == hash; };
+                index.eraseIf(ofHash);
+                std::erase_if(model, ofHash);
+                // Now there is none of that hash, and nothing may change.
+                index.eraseIf(ofHash);
             } else if (insert) {
                 const Slot slot{hashes[random() % hashes.size()], nextId++};
-                index.insert(slot.hash, slot);
+                EXPECT_EQ(index.insert(slot.hash, slot).id, slot.id);
                 model.push_back(slot);
             } else {
                 const Slot gone = model[random() % model.size()];
@@ -64,7 +77,8 @@
                 EXPECT_FALSE(index.erase(gone.hash, same));
             }
             ASSERT_EQ(index.size(), model.size());
-            if (step % 7 != 0) continue;
+            // A bulk removal is compared at once, before later steps move the slots again.
+            if (step % 7 != 0 && !bulk) continue;
             for (std::size_t hash : hashes) {
                 std::vector<int> expected;
                 for (const Slot& s : model)
@@ -72,10 +86,11 @@
                 ASSERT_EQ(idsOf(index, hash), expected)
                     << "hash " << hash << " at step " << step << " of up to " << most;
             }
+            // The list holds its ids in ascending order: they are given out in that order.
+            std::vector<int> held;
+            for (const Slot& s : model) held.push_back(s.id);
+            ASSERT_EQ(visitedIds(index), held) << "at step " << step << " of up to " << most;
         }
-        std::size_t visited = 0;
-        index.forEach([&](const Slot&) { ++visited; });
-        EXPECT_EQ(visited, model.size());
     }
 }
 
@@ -86,23 +101,42 @@
     EXPECT_EQ(index.size(), 0u);
 }
 
+// One word of units on either side of a text, for reads that start too early or end too late.
+constexpr std::size_t kFrame = 4;
+std::u16string framed(const std::u16string& text, char16_t around) {
+    const std::u16string side(kFrame, around);
+    return side + text + side;
+}
+
 // The text functions read whole words and a last word that overlaps the one before: a unit
-// that one of those windows misses, or a read past the end (under the sanitizers), shows as
-// texts that differ in one place but compare alike, or equal texts that hash apart.
+// that those windows miss shows as texts that differ in one place but compare or hash alike.
+// A read just outside the text shows as equal texts, framed by different units, that compare
+// or hash apart.
 TEST(IndexText, EveryUnitOfEveryLengthCounts) {
     using namespace ZOR::Pfw;
     for (std::size_t n = 0; n <= 21; ++n) {
         std::u16string text;
         for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char16_t>(u'a' + i));
-        // A copy of its own, so that the two texts never share their units.
-        const std::u16string same = text;
+        // A copy of its own, so that the two texts never share their units, and without a
+        // terminator, so that the sanitizers see a read of the first unit past the end.
+        const std::vector<char16_t> same(text.begin(), text.end());
         EXPECT_TRUE(sameUnits(text.data(), same.data(), n)) << n;
         EXPECT_EQ(hashUnits(text.data(), n), hashUnits(same.data(), n)) << n;
+        // The units around the text do not count.
+        const std::u16string stops = framed(text, u'.');
+        const std::u16string stars = framed(text, u'*');
+        EXPECT_TRUE(sameUnits(stops.data() + kFrame, stars.data() + kFrame, n)) << n;
+        EXPECT_EQ(hashUnits(stops.data() + kFrame, n), hashUnits(stars.data() + kFrame, n)) << n;
         for (std::size_t at = 0; at < n; ++at) {
-            std::u16string other = text;
-            other[at] = u'#';
-            EXPECT_FALSE(sameUnits(text.data(), other.data(), n)) << n << " at " << at;
-            EXPECT_NE(hashUnits(text.data(), n), hashUnits(other.data(), n)) << n << " at " << at;
+            // A unit that differs in its low byte, and one that differs in its high byte.
+            for (const char16_t unit : {u'#', static_cast<char16_t>(text[at] + 0x100)}) {
+                std::u16string other = text;
+                other[at] = unit;
+                EXPECT_FALSE(sameUnits(text.data(), other.data(), n))
+                    << n << " at " << at << " unit " << static_cast<unsigned>(unit);
+                EXPECT_NE(hashUnits(text.data(), n), hashUnits(other.data(), n))
+                    << n << " at " << at << " unit " << static_cast<unsigned>(unit);
+            }
         }
         // A prefix of the text is another text.
         if (n > 0) {
